A question too wide for its group's caption is cut off at the edge, sometimes in the middle of a letter, so students cannot tell that text is missing. Show such a caption ending in an ellipsis, with the frame resuming right after it. Captions that fit must look as before.

At present paintEvent() takes its rectangle from captionRect() and hands m_question whole to drawItemText(). The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so the painter clips whatever runs past the rectangle. captionRect() probably limits its width to the room in the group, which means a long question stops at that limit with no sign that more follows. The form loader passes its question texts straight to setQuestion(), so nothing there shortens them first.

I shorten the text at paint time and leave m_question alone, because the question itself has not changed, only how much of it fits. Shortening it in setQuestion() would be wrong: the room depends on the group's width and font, which can change later. I also do not want to call elidedText() unconditionally. It compares the unrounded text width, while horizontalAdvance() rounds to whole pixels. If the rectangle is as wide as the rounded advance, a text of 120.4 px in a 120 px rectangle would lose letters although it counts as fitting. So I compare horizontalAdvance() with caption.width() first.

The frame's clip leaves a gap of the caption plus 2 px on each side. An elided text is usually a little narrower than the room it was given, so the rectangle has to shrink to the elided text before the clip is set; otherwise a bare stretch would follow the ellipsis. Where even the ellipsis does not fit, elidedText() should return an empty string. The caption is then empty, the existing isEmpty() check skips the clip, and the top edge runs through unbroken. An empty question has an advance of 0, which is never greater than the rectangle's width, so it takes the old path.

Take a caption 190 px wide and a question with an advance of 260 px: today the first 190 px are drawn and the rest is clipped, while afterwards the text ends in an ellipsis within 190 px and the frame resumes 2 px after it. With an advance of 120 px and a caption of 120 px, the text and the gap are the same as now. A test should render a narrow group and a wide one with the same question, and check that question() still returns the full text in both.

@@ -197,7 +197,17 @@
 
 void QuestionGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect caption = captionRect();
+    QRect caption = captionRect();
+
+    // A question too long for the caption ends in an ellipsis, and the frame goes on right after
+    // it. One that fits by its rounded width is left whole: elidedText() compares the unrounded
+    // width and could shorten it for a fraction of a pixel.
+    const QFontMetrics metrics(font());
+    QString shownQuestion = m_question;
+    if (metrics.horizontalAdvance(m_question) > caption.width()) {
+        shownQuestion = metrics.elidedText(m_question, Qt::ElideRight, caption.width());
+        caption.setWidth(std::min(metrics.horizontalAdvance(shownQuestion), caption.width()));
+    }
 
     // The frame's top edge runs through the middle of the caption line and breaks for the caption.
     const int top = lineHeight() / 2;
@@ -210,7 +220,7 @@
     painter.restore();
 
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          palette(), isEnabled(), m_question, QPalette::WindowText);
+                          palette(), isEnabled(), shownQuestion, QPalette::WindowText);
 }
 
 void QuestionGroup::resizeEvent(QResizeEvent* event) {
